When someone opens a file that is no log, the failure says only that the file is not a flight log, even where its first bytes plainly show what it is. A log still packed in a ZIP archive gets the same sentence as a photo or a GPX file, so the user does not learn that unpacking would help. After the present sentence, the failure should say what the file looks like for common archives, pictures, PDF, GPX, KML and web pages, with advice to unpack for archives and compressed files. The failure kind, and the sentence for unfamiliar files, should stay unchanged.

Two functions reject foreign content: logDescriptionFailure and logDescriptionTooLarge. Both ask beginsLikeLog about the head of the file and, when it answers no, return notALog(path). That helper receives only the path, so all it can do is put the path into one fixed sentence. The bytes that would tell a ZIP archive from a photo are in the hands of both functions, but they are dropped at that call.

The need is clearest for packed logs. Logs are often sent compressed, and a user who picks the archive instead of its contents is one step away from success. Failure.h describes the sentence as saying what happened, to what, and, where it helps, what to do. Here it would help, and today the sentence does not do it. For a GPX file or a picture there is no such step, but naming the format still shows the user that the wrong file was picked.

The natural place for the new knowledge is notALog itself. I pass it the head as a second argument and let it look the head up in a small table of known formats. The alternative is to test for archives in logDescriptionFailure before beginsLikeLog runs, but then logDescriptionTooLarge would need the same test. LogOpening.cpp uses both functions, and which one a packed file reaches probably depends on its size and contents. With the lookup in notALog, both give the same sentence for the same head, and the exported signatures stay as they are.

The formats fall into three groups, which differ in how they are matched and in what is said. Packed formats and plain documents are recognised by fixed bytes at the very start of the raw head. GPX, KML and HTML are text, and their root element may follow an XML declaration, a doctype or a comment. For these I use the same rule that beginsLikeLog applies to a log: the text starts with '<' and the element name appears somewhere in the head. Only the packed group gets the advice to unpack.

That rule needs the head without its byte order mark and surrounding white space, which beginsLikeLog computes for itself today. I move this step into a helper, textOf, which both lookups call, so a GPX file with a byte order mark is treated just as a log with one would be. beginsLikeLog keeps its two conditions, '<' at the start and "<main" in the head, so the decision about what counts as a log does not move. The fixed-byte marks are compared with the untrimmed head, because those formats allow nothing in front of their signature.

Take a head that starts with PK\x03\x04 and the path a.zip. Under the present lines beginsLikeLog returns false, since the text does not start with '<', and the user reads: "a.zip" is not a flight log. Under the new lines the table matches its first entry, and the sentence becomes: "a.zip" is not a flight log. It looks like a ZIP archive. If it holds a log, unpack it and open the log itself. The kind is notRecognised both times, so code that decides by the kind behaves as before.

For a markup example, take the head <?xml version="1.0"?><gpx version="1.1">. It starts with '<' but does not contain "<main", so today it too gets only the bare sentence. With the lookup it is followed by: It looks like a GPX file. A head such as hello matches no entry, foreignFormatOf returns a null pointer, and the sentence is exactly the one of today. I keep that first sentence word for word in all three variants, so text that searches for it still finds it.

The wording "looks like" is deliberate. The gzip mark is only two bytes long and the bzip2 mark is three ordinary letters, so a match is strong evidence rather than proof. A ZIP signature also covers office documents and other containers, which is why the advice begins with "If it holds a log". The lookup runs only after beginsLikeLog has refused the head, so a false match can at worst add a misleading remark to a rejection that happens anyway. It cannot turn a log away.

Some details of C++ and Qt matter here. startsWith takes the mark as a null-terminated string, so no mark may contain a zero byte; for xz I therefore stop before the zero that ends its signature. The xz literal also has to be split after \xfd, because a hexadecimal escape would otherwise take in the digit 7 that follows. The path and the format name go into the sentence through one arg call with two arguments, as the size sentence already does, so a path that contains %2 is not replaced a second time.

An empty head needs no special case. logDescriptionFailure answers it earlier with its sentence about an empty log, and in logDescriptionTooLarge it matches no mark and yields the plain sentence. How many bytes the caller reads for the head still has to be checked: the fixed marks need very few, but a root element after a long comment could lie beyond them. In that case the user gets today's sentence, which is still true.

Tests should pin down one format from each group through logDescriptionFailure, checking both the kind and the whole sentence, and one archive through logDescriptionTooLarge to show that the two agree. A GPX head with a byte order mark covers the shared trimming. An unfamiliar head should give the bare sentence, and a head with "<main" should still reach the damaged or cut short result. A path containing %2 is worth a case as well.

@@ -3,33 +3,93 @@
  * be opened, read or parsed. logOpenFailure asks the file system about the path and falls back to
  * logReadFailure. The description failures first check whether the head of the file looks like a
  * log at all, so that a file of another kind is reported as no flight log rather than as damaged.
+ * Where the head shows a common format, such as a ZIP archive or a GPX file, the sentence names it.
  */
 #include "Log/logFailures.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace corv {
 namespace {
 
 using Kind = Failure::Kind;
 
+// The head without the three bytes of a UTF-8 byte order mark, then without the white space at both
+// ends, so that the first character of a text can be looked at.
+QByteArray textOf(const QByteArray& head)
+{
+    constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+    return (head.startsWith(kByteOrderMark) ? head.mid(3) : head).trimmed();
+}
+
 // A description begins with its root element or an XML declaration, after any byte order mark.
 bool beginsLikeLog(const QByteArray& head)
 {
-    constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
-    // Drops the three bytes of a UTF-8 byte order mark, then the white space at both ends, before
-    // the first character is looked at.
-    const QByteArray text = (head.startsWith(kByteOrderMark) ? head.mid(3) : head).trimmed();
+    const QByteArray text = textOf(head);
     // Any text that starts with '<' and names a main element anywhere in the head passes, so an
     // XML declaration may come first.
     return text.startsWith('<') && text.contains("<main");
 }
 
-Failure notALog(const QString& path)
+enum class Form {
+    packed, // begins with the mark, and may hold a log
+    plain,  // begins with the mark
+    markup  // a text that starts with '<' and has the mark anywhere in the head
+};
+
+struct ForeignFormat
 {
-    return {Kind::notRecognised, QStringLiteral("\"%1\" is not a flight log.").arg(path)};
+    Form form;
+    const char* mark; // ends at the first zero byte, so it holds none itself
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {Form::packed, "PK\x03\x04", "a ZIP archive"},
+    {Form::packed, "\x1f\x8b", "a gzip file"},
+    {Form::packed, "BZh", "a bzip2 file"},
+    {Form::packed, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    // Split, because the escape would take in the digit that follows.
+    {Form::packed, "\xfd" "7zXZ", "an xz file"},
+    {Form::plain, "%PDF-", "a PDF document"},
+    {Form::plain, "\x89PNG", "a PNG picture"},
+    {Form::plain, "\xff\xd8\xff", "a JPEG picture"},
+    {Form::markup, "<gpx", "a GPX file"},
+    {Form::markup, "<kml", "a KML file"},
+    {Form::markup, "<html", "a web page"},
+};
+
+// The format that the head of a foreign file shows, or null where it is none of the table.
+const ForeignFormat* foreignFormatOf(const QByteArray& head)
+{
+    const QByteArray text = textOf(head);
+    const auto matches = [&head, &text](const ForeignFormat& format) {
+        if (format.form == Form::markup)
+            return text.startsWith('<') && text.contains(format.mark);
+        return head.startsWith(format.mark);
+    };
+    const ForeignFormat* const end = std::end(kForeignFormats);
+    const ForeignFormat* const found = std::find_if(std::begin(kForeignFormats), end, matches);
+    return found != end ? found : nullptr;
+}
+
+Failure notALog(const QString& path, const QByteArray& head)
+{
+    const ForeignFormat* const format = foreignFormatOf(head);
+    if (!format)
+        return {Kind::notRecognised, QStringLiteral("\"%1\" is not a flight log.").arg(path)};
+    const QString name = QString::fromLatin1(format->name);
+    if (format->form == Form::packed)
+        return {Kind::notRecognised,
+                QStringLiteral("\"%1\" is not a flight log. It looks like %2. If it holds a log, "
+                               "unpack it and open the log itself.")
+                    .arg(path, name)};
+    return {Kind::notRecognised,
+            QStringLiteral("\"%1\" is not a flight log. It looks like %2.").arg(path, name)};
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     if (head.isEmpty())
         return {Kind::cutShort, QStringLiteral("The log \"%1\" is empty.").arg(path)};
     if (!beginsLikeLog(head))
-        return notALog(path);
+        return notALog(path, head);
     if (!isComplete)
         return {Kind::cutShort,
                 QStringLiteral("The log \"%1\" ends within its description.").arg(path)};
@@ -89,7 +149,7 @@
 Failure logDescriptionTooLarge(const QString& path, const QByteArray& head, qint64 limitBytes)
 {
     if (!beginsLikeLog(head))
-        return notALog(path);
+        return notALog(path, head);
     // The shift shows the limit in whole MiB, rounded down: 8 MiB plus one byte shows as 8.
     return {Kind::tooLarge,
             QStringLiteral("The description of the log \"%1\" is larger than %2 MiB.")
